The saved state of a gadget is described twice. Save and Load each spell out their own list of key suffixes and members for the base gadget, the lock, the switch and the level link, and nothing ties the two lists together. A field added to only one of them, or spelled differently in the other, compiles cleanly and silently loses puzzle progress.

Each kind's saved fields should be stated once, for both saving and restoring. Existing saves must keep working: same keys, same order, same words, and missing or damaged values still leave the gadget as it was.

The persistence code here is a set of mirrored pairs. Gadget::Save writes five booleans under ".enabled", ".hints", ".ignore", ".block" and ".used", and Gadget::Load reads the same five suffixes back in its own list. Lock repeats the pattern with ".active", ".state" and ".expendKey", Switch with ".state", and LevelLink with ".linkPath" and ".treasureOrQuest". Every suffix and every member name therefore appears twice, and only the care of whoever touches the code keeps the two copies equal.

The two lists agree today, so I am not chasing a wrong result. The weakness is how a mistake behaves. Suppose a new lock boolean goes into Lock::Save and is forgotten in Lock::Load. The save file then contains the value, the level loads without complaint, and the lock has its constructed default. A misspelled suffix on one side ends the same way, because ReadBool treats an absent key as a reason to keep the current value. That tolerance is right for damaged files, but it also hides this kind of programming error completely.

I want one list per kind that both directions walk. The simplest form in this file is a small function template for each kind, which calls a visitor with a suffix and a member: VisitGadgetFields, VisitLockFields, VisitSwitchFields and VisitLevelLinkFields. Save passes a FieldWriter and Load passes a FieldReader. A suffix then exists in exactly one place, next to the member it belongs to, and both directions have to use that pairing.

The object type is a template parameter because Save is const and Load is not. From Lock::Save the parameter deduces to const Lock, and the writer receives values it cannot change. From Lock::Load it deduces to plain Lock, and the reader gets references it can assign through. A single function with a direction flag would need a const_cast or a copy of the list for each constness, which brings back the duplication I am trying to remove.

I also consider constant arrays of suffix and pointer to member. They work well for the booleans, but LevelLink has a String among its fields, so it would need a second array of another type and a second loop. The order between linkPath and treasureOrQuest would then depend on which loop runs first, and not on the list itself. With a visitor, overloads on bool and String deal with the type, and the order of the calls is the order of the keys.

A virtual function that visits the fields would be another natural shape, since Save and Load are already virtual. That changes the class declarations, and nothing outside this code needs to know about the visitor. Keeping the templates and both visitor classes in the unnamed namespace leaves the signatures of Save and Load as they are. Lock, Switch and LevelLink still call Gadget::Save or Gadget::Load first and then visit only their own fields.

The order matters because ConfigTable appends entries as they are added, and its own Save writes them in their current order. So I keep each list in the order the present Save functions use: the five base fields, then active, state and expendKey for a lock, and linkPath before treasureOrQuest for a link. The load side does not care about order, since it looks each key up by name.

The writer keeps the exact words "true" and "false" and goes through AddString, as WriteBool does. ConfigTable also has AddBool and GetBool, and using them looks tempting while I am here. I leave them alone, because I would first have to check which words they write and accept, and saved files depend on those words. Key still builds the full key text, so the "object_parameters." prefix and the gadget name are combined as before.

On the reading side I carry over the two different notions of a bad value. A boolean changes only when the text at index 0 is exactly "true" or "false". A string changes only when GetString succeeds and the result is not empty, so a link never loses its target to a blank entry. That second rule sits inside LevelLink::Load at present. In the reader it becomes the rule for any saved String, and linkPath is the only such field, so the effect is the same.

Take a lock named door with state true and expendKey false. Under the present lines, Save adds object_parameters.door.state with "true" and object_parameters.door.expendKey with "false". Under the new lines, VisitLockFields passes ".state" and ".expendKey" to the FieldWriter, which asks the gadget for the same two keys and adds the same two words. Loading them into a fresh lock of that name, where state starts false and expendKey starts true, turns both around in either version.

Now take damaged input. If the file holds "True" for object_parameters.door.state, the comparison fails against both accepted words, and state stays what it was, before and after. If a link named exit has linkPath set to "cellar" and the table holds an empty text for object_parameters.exit.linkPath, GetString may well succeed, but the empty check keeps "cellar". If the key is absent, GetString returns false and the target also stays.

The type checking improves a little as well. FieldReader takes either bool& or String&, so listing an int32_t or float member fails to compile, because neither reference binds to it. The writer alone would not catch this, since its bool parameter would accept a number by conversion. Because every list is instantiated with both visitors, the reader's strictness protects the writer too. Anyone who wants to save a new type has to write both overloads, which is the decision I want them to make consciously.

Lifetimes are simple. Each visitor is a temporary that lives for one call of a Visit function, and it holds references to the table and to the gadget that is being saved or loaded. The reader holds the gadget as const only to build keys, while the members arrive as separate mutable references. None of the listed fields is the name, so a key cannot change halfway through a load. The String that Key returns lasts until the end of the full expression that uses its CStr pointer.

A test should pin down the stored format first: save one gadget of each kind into an empty ConfigTable and compare the keys, their order and their values with literal expectations. Then it should flip every saved field away from its default, save, load into a fresh gadget of the same name, and compare members. A third group should load "True", an empty linkPath and an empty table, and expect no member to move. Literal keys matter here, because with a shared list a round trip alone would still pass if a suffix were renamed in that list, and old saves would quietly stop matching.

@@ -1,9 +1,10 @@
 /*
  * Stores and restores puzzle-piece state in a ConfigTable and indexes the pieces of a level. Each
  * gadget kind's Save and Load first run the base Gadget's version, then handle their own keys,
- * which are built by Key; booleans go through WriteBool and ReadBool. GadgetSet::Add takes
- * ownership, files the gadget in the list for its type and points the name map at it. Find,
- * OwnerOf and IsObjectOfEnabled answer lookups by gadget name or by element name.
+ * which are built by Key. The saved fields of a kind are listed once, in its Visit...Fields
+ * function; Save walks that list with a FieldWriter and Load walks it with a FieldReader.
+ * GadgetSet::Add takes ownership, files the gadget in the list for its type and points the name
+ * map at it. Find, OwnerOf and IsObjectOfEnabled answer lookups by gadget name or by element name.
  */
 #include "play/Gadget.h"
 
@@ -11,22 +12,81 @@
 
 namespace {
 
-void WriteBool(ConfigTable& table, const String& key, bool value) {
-    // Writes the literal words, which ReadBool matches exactly.
-    table.AddString(key.CStr(), value ? "true" : "false");
-}
-
-// A damaged value keeps what the gadget had.
-void ReadBool(ConfigTable& table, const String& key, bool& out) {
-    // Only index 0 of the key is read. Any other spelling, "True" for instance, counts as damaged
-    // and leaves `out` unchanged.
-    if (const String* text = table.Value(0, key.CStr())) {
-        if (*text == "true") {
-            out = true;
-        } else if (*text == "false") {
-            out = false;
-        }
-    }
+// Adds each visited field of one gadget to the table.
+class FieldWriter {
+public:
+    FieldWriter(ConfigTable& target, const Gadget& source) : table(target), gadget(source) {}
+
+    void operator()(const char* suffix, bool value) const {
+        // Writes the literal words, which FieldReader matches exactly.
+        table.AddString(gadget.Key(suffix).CStr(), value ? "true" : "false");
+    }
+
+    void operator()(const char* suffix, const String& value) const {
+        table.AddString(gadget.Key(suffix).CStr(), value.CStr());
+    }
+
+private:
+    ConfigTable& table;
+    const Gadget& gadget;
+};
+
+// Reads each visited field of one gadget from the table. A missing or damaged value keeps what the
+// gadget had. Only index 0 of a key is read.
+class FieldReader {
+public:
+    FieldReader(ConfigTable& source, const Gadget& owner) : table(source), gadget(owner) {}
+
+    void operator()(const char* suffix, bool& out) const {
+        // Any other spelling, "True" for instance, counts as damaged and leaves `out` unchanged.
+        if (const String* text = table.Value(0, gadget.Key(suffix).CStr())) {
+            if (*text == "true") {
+                out = true;
+            } else if (*text == "false") {
+                out = false;
+            }
+        }
+    }
+
+    void operator()(const char* suffix, String& out) const {
+        // An empty text counts as damaged too.
+        String text;
+        if (table.GetString(0, gadget.Key(suffix).CStr(), text) && !text.Empty()) {
+            out = text;
+        }
+    }
+
+private:
+    ConfigTable& table;
+    const Gadget& gadget; ///< only names the keys; the fields arrive as arguments
+};
+
+// The saved fields, one list per gadget kind. The suffixes are part of the save format, and the
+// order of a list is the order in which Save adds its keys. `Self` is const when saving. A derived
+// kind lists only its own fields, since its Save and Load run the base version first.
+
+template <typename Self, typename Visitor> void VisitGadgetFields(Self& gadget, const Visitor& visit) {
+    visit(".enabled", gadget.enabled);
+    visit(".hints", gadget.hints);
+    visit(".ignore", gadget.ignore);
+    visit(".block", gadget.block);
+    visit(".used", gadget.used);
+}
+
+template <typename Self, typename Visitor> void VisitLockFields(Self& lock, const Visitor& visit) {
+    visit(".active", lock.active);
+    visit(".state", lock.state);
+    visit(".expendKey", lock.expendKey);
+}
+
+// A Toggle saves through Switch, so this list serves both.
+template <typename Self, typename Visitor> void VisitSwitchFields(Self& toggled, const Visitor& visit) {
+    visit(".state", toggled.state);
+}
+
+template <typename Self, typename Visitor> void VisitLevelLinkFields(Self& link, const Visitor& visit) {
+    visit(".linkPath", link.linkPath);
+    visit(".treasureOrQuest", link.treasureOrQuest);
 }
 
 } // namespace
@@ -51,19 +111,11 @@
 }
 
 void Gadget::Save(ConfigTable& table) const {
-    WriteBool(table, Key(".enabled"), enabled);
-    WriteBool(table, Key(".hints"), hints);
-    WriteBool(table, Key(".ignore"), ignore);
-    WriteBool(table, Key(".block"), block);
-    WriteBool(table, Key(".used"), used);
+    VisitGadgetFields(*this, FieldWriter(table, *this));
 }
 
 void Gadget::Load(ConfigTable& table) {
-    ReadBool(table, Key(".enabled"), enabled);
-    ReadBool(table, Key(".hints"), hints);
-    ReadBool(table, Key(".ignore"), ignore);
-    ReadBool(table, Key(".block"), block);
-    ReadBool(table, Key(".used"), used);
+    VisitGadgetFields(*this, FieldReader(table, *this));
 }
 
 // ---- Lock ----
@@ -81,16 +133,12 @@
 
 void Lock::Save(ConfigTable& table) const {
     Gadget::Save(table);
-    WriteBool(table, Key(".active"), active);
-    WriteBool(table, Key(".state"), state);
-    WriteBool(table, Key(".expendKey"), expendKey);
+    VisitLockFields(*this, FieldWriter(table, *this));
 }
 
 void Lock::Load(ConfigTable& table) {
     Gadget::Load(table);
-    ReadBool(table, Key(".active"), active);
-    ReadBool(table, Key(".state"), state);
-    ReadBool(table, Key(".expendKey"), expendKey);
+    VisitLockFields(*this, FieldReader(table, *this));
 }
 
 // ---- Switch and Toggle ----
@@ -102,12 +150,12 @@
 
 void Switch::Save(ConfigTable& table) const {
     Gadget::Save(table);
-    WriteBool(table, Key(".state"), state);
+    VisitSwitchFields(*this, FieldWriter(table, *this));
 }
 
 void Switch::Load(ConfigTable& table) {
     Gadget::Load(table);
-    ReadBool(table, Key(".state"), state);
+    VisitSwitchFields(*this, FieldReader(table, *this));
 }
 
 // ---- Item ----
@@ -133,18 +181,13 @@
 
 void LevelLink::Save(ConfigTable& table) const {
     Gadget::Save(table);
-    table.AddString(Key(".linkPath").CStr(), linkPath.CStr());
-    WriteBool(table, Key(".treasureOrQuest"), treasureOrQuest);
+    VisitLevelLinkFields(*this, FieldWriter(table, *this));
 }
 
 void LevelLink::Load(ConfigTable& table) {
     Gadget::Load(table);
-    String path;
     // An empty or missing path keeps the link's current target.
-    if (table.GetString(0, Key(".linkPath").CStr(), path) && !path.Empty()) {
-        linkPath = path;
-    }
-    ReadBool(table, Key(".treasureOrQuest"), treasureOrQuest);
+    VisitLevelLinkFields(*this, FieldReader(table, *this));
 }
 
 // ---- GadgetSet ----
